A glyph with no contours whose data is just the 10-byte glyph header is valid in a TrueType font, but append_glyph_without_hinting reports it as malformed. It should be accepted and appended unchanged, so that a document using such a glyph can embed it.

The function treats zero contours as an ordinary simple glyph. It computes `at` as 10 plus two bytes per contour, and then returns false when `at + 2` exceeds the size of the data. That check assumes an instruction length always follows the end points. For a glyph without contours, the TrueType format requires nothing beyond the header, so the check refuses valid data. Callers probably treat false as a font they cannot embed, which would make one blank glyph costly.

Take ten zero bytes as input. Today `contours` is 0 and `at` is 10, and since 12 is greater than 10 the result is false. With the new code, all ten bytes are appended and the result is true. Now take 15 bytes with zero contours, an instruction length of 3 and three instruction bytes. Here `flags_at` is 15 and `points` is 0 today. The new code writes the header followed by a zero instruction length, 12 bytes in total, which is the form that stripping should give.

I could relax the `at + 2` check in place, but the next line reads the instruction length at `at`, so that read would need its own exception, and `points` already has one for zero contours. I prefer to handle the glyph without contours in a small helper. The main branch then covers positive counts only, where `at - 2` always addresses the last end point, and its conditional can go. I copy a bare header as it is instead of adding a zero length, because it has no hinting to strip.

Accepting a bare header must not excuse truncated data. At 11 bytes there is half a length field, so the result stays false. With 14 bytes and a declared instruction length of 3, only two bytes remain after the length field, so that is refused too. A test should pin down the 10-byte and 15-byte outputs exactly, along with these two refusals. Negative counts still go past both conditions to the composite handling.

@@ -17,17 +17,31 @@
 using sfnt::add16;
 using sfnt::get16;
 
+// A glyph without contours, such as a space: its header alone is complete. Anything after the
+// header is the instruction length and the instructions.
+bool append_glyph_without_contours(std::string_view g, std::string& out) {
+    if (g.size() == 10) {
+        out.append(g);
+        return true;
+    }
+    if (g.size() < 12 || g.size() - 12 < get16(g, 10)) return false;
+    out.append(g.substr(0, 10));
+    add16(out, 0);
+    return true;
+}
+
 }  // namespace
 
 bool append_glyph_without_hinting(std::string_view g, std::string& out) {
     if (g.size() < 10) return false;
     const auto contours = static_cast<std::int16_t>(get16(g, 0));
-    if (contours >= 0) {
+    if (contours == 0) return append_glyph_without_contours(g, out);
+    if (contours > 0) {
         // header, end points, instruction length and instructions, then flags and coordinates
         const std::size_t at = 10 + 2 * static_cast<std::size_t>(contours);
         if (at + 2 > g.size()) return false;
         const std::size_t flags_at = at + 2 + get16(g, at);
-        const std::size_t points = contours == 0 ? 0 : get16(g, at - 2) + std::size_t{1};
+        const std::size_t points = get16(g, at - 2) + std::size_t{1};
         std::size_t end = flags_at, coordinate_bytes = 0;
         for (std::size_t point = 0; point < points;) {
             if (end >= g.size()) return false;
